When creating a new volume fails, the message often leaves the author guessing. A refused starter volume is reported without saying whether the folder is missing or just has no index.movie. A target that is a plain file, a folder with a hidden entry, and an unreadable folder all get the same sentence. Errors during the copy do not name both ends or the place where reading stopped, and they do not mention that a partial copy remains and blocks the next try. Make these messages specific enough to act on. Which starters and targets are accepted must not change.

The result of newVolume is a string that is empty on success and otherwise says what stopped it. The command line code in main keeps that string as the problem, so it is probably all the author gets to read. The logic refuses the right things, but several different causes collapse into one sentence, and some facts known at the moment of failure are dropped.

The starter check is the first case. When holdsLauncher says no, the text is "no starter volume at" plus the path, whether the folder is absent, is a plain file, or exists without index.movie. These point to different mistakes, such as a wrong install prefix or an incomplete package. A second look with is_directory on the failure path separates them. If the path is a folder, I say that no index.movie file was found in it, which stays true even if the launcher could not be looked up. If it is not a folder, I give the system's message when there is one, and otherwise "not a folder".

The target check folds more together. fs::is_empty returns false when it fails, so a folder that exists but cannot be read is reported as not empty, and the reason in ec is lost. A plain file gets the same sentence. The most confusing case is a folder that looks empty but holds a hidden entry. If /home/a/mine holds only .git, the present text is "/home/a/mine already exists and is not an empty folder". The new text adds ": it holds .git", which explains the refusal at once.

To name an entry I open a directory_iterator on the target instead of calling is_empty. An error on opening becomes a "cannot read" message, an iterator equal to the end means the folder is empty, and otherwise the first entry supplies the name. The set of accepted targets stays the same: a path that does not exist and an empty folder pass, while a file is refused even if it has no bytes. A path whose status cannot be determined still passes this check, as it does under the present condition, because fs::exists is false for it. The create_directories call that follows then has the chance to report the real reason under "cannot make".

Inside the loop, the error from fs::relative is never looked at. The next call, is_directory, takes the same ec and overwrites it. On failure rel is empty, so a symbolic link that points to itself ends in a "cannot copy" message with a blank where the name should be. Checking ec straight after fs::relative gives a message with the full path of that entry. It also avoids going on with target / rel when rel says nothing.

The copy message names only rel, so "Permission denied" could concern either the starter or the target. I give both full paths. The final message after the loop names only the starter root, although the failure may lie deep in the tree. A failed increment leaves the iterator at the end, so the place cannot be asked for afterwards. That is why I keep the path of the last visited entry in last, which starts as starter so that a failure to open the root also reads sensibly.

Suppose /opt/x/starter contains a folder lessons that cannot be opened. Today the result is "cannot read /opt/x/starter: Permission denied". With the change it is "cannot read /opt/x/starter, stopped at /opt/x/starter/lessons: Permission denied; /home/a/mine holds an incomplete copy, empty it before another try". The last part matters because lessons has already been made in the target, so a second run would be refused for a folder the author never filled by hand.

I considered deleting the partial copy instead, but the comment above the loop states that it stays, and removing files is a larger decision than wording. Counting finished entries would also mislead, since copy_file may leave part of a file behind when it fails. Asking whether the target is empty at the moment of failure covers that, and it keeps the remark out when nothing was written. The query uses its own error code, so it cannot disturb the one being reported.

The existing tests compare results only with the empty string, so the new wording does not affect them. Useful additions would check that a target holding one hidden file yields that file's name, that a plain file is called not a folder, and that a starter folder without a launcher mentions index.movie. A self-referring link in the starter would pin down the fs::relative check. Cases based on permissions need care, because they do not fail when the tests run as root.

@@ -18,6 +18,15 @@
     return fs::is_regular_file(root / "index.movie", ec);
 }
 
+// Why `starter` cannot be copied, "" if it can.
+std::string starterProblem(const fs::path& starter) {
+    if (holdsLauncher(starter)) return "";
+    std::error_code ec;
+    const bool folder = fs::is_directory(starter, ec);
+    return "no starter volume at " + starter.string() + ": " +
+           (folder ? "no index.movie file found in it" : ec ? ec.message() : "not a folder");
+}
+
 // A volume bundled with the player: `name/` beside the binary (a build tree),
 // else the installed one.
 fs::path bundled(const fs::path& executable, const std::string& name, const fs::path& installed) {
@@ -27,6 +36,29 @@
     // Resolved as text only: from /usr/bin, "../share/tadpole/demo" gives /usr/share/tadpole/demo,
     // whether or not that folder exists.
     return (dir / installed).lexically_normal();
+}
+
+// Why `target` cannot take a new volume, "" if nothing speaks against it.
+std::string targetProblem(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(target, ec);
+    if (!fs::exists(found)) return "";
+    if (!fs::is_directory(found)) return target.string() + " already exists and is not a folder";
+    const fs::directory_iterator first(target, ec);
+    if (ec) return "cannot read " + target.string() + ": " + ec.message();
+    if (first == fs::directory_iterator()) return "";
+    // Named because a hidden file makes a folder look empty to its owner.
+    return target.string() + " already exists and is not an empty folder: it holds " +
+           first->path().filename().string();
+}
+
+// The message for a copy stopped by `ec`, with a remark when part of it is left in `target`.
+std::string stopped(const std::string& what, const std::error_code& ec, const fs::path& target) {
+    std::error_code unread;
+    const bool untouched = fs::is_empty(target, unread) || unread;
+    return "cannot " + what + ": " + ec.message() +
+           (untouched ? "" : "; " + target.string() +
+                                 " holds an incomplete copy, empty it before another try");
 }
 
 }  // namespace
@@ -41,27 +73,33 @@
 
 std::string newVolume(const fs::path& starter, const fs::path& target) {
     std::error_code ec;
-    if (!holdsLauncher(starter)) return "no starter volume at " + starter.string();
+    std::string problem = starterProblem(starter);
+    if (!problem.empty()) return problem;
     // A target that does not exist and an empty folder both pass. Anything else is refused before
     // the first write, so an author's files are not mixed with the copy.
-    if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec)))
-        return target.string() + " already exists and is not an empty folder";
+    problem = targetProblem(target);
+    if (!problem.empty()) return problem;
     fs::create_directories(target, ec);
     if (ec) return "cannot make " + target.string() + ": " + ec.message();
     // A folder is visited before its contents, so its copy is there when its files follow. What
     // was copied before an error stays in `target`.
+    fs::path last = starter;  // for the message, as a failed increment loses the place
     for (fs::recursive_directory_iterator it(starter, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), starter, ec);
+        last = it->path();
+        const fs::path rel = fs::relative(last, starter, ec);
+        if (ec) return stopped("resolve " + last.string(), ec, target);
         // The generator's own bookkeeping (what each sound says) is not content.
         if (rel.filename().string().rfind('.', 0) == 0) continue;
         if (it->is_directory(ec))
             fs::create_directories(target / rel, ec);
         else
             fs::copy_file(it->path(), target / rel, ec);
-        if (ec) return "cannot copy " + rel.string() + ": " + ec.message();
+        if (ec)
+            return stopped("copy " + last.string() + " to " + (target / rel).string(), ec, target);
     }
-    return ec ? "cannot read " + starter.string() + ": " + ec.message() : "";
+    if (!ec) return "";
+    return stopped("read " + starter.string() + ", stopped at " + last.string(), ec, target);
 }
 
 fs::path executablePath(const char* argv0) {
